When a browse target will not open because another client holds its driver, the layer closes that driver so that a later attempt can succeed. The stored record is not tried again at that point. The channel resolves the target's path anew and overwrites the configured record, and creation fails if resolving does not work, although the driver may now be free. Once a held driver has been closed successfully, please have channel creation try the same record one more time, both for the stored record and for a freshly resolved one. A direct `OpenTarget` call must still report the failure.

`OpenTarget` has a special case for `dtl::kDriverHeldOpen`. Another client holds the driver, so the function calls `DtlDriverClose`, and the comment there says this is done so that the next attempt can open it. It then frees the DTSA it made and returns `TzE_COMM_TARGETFAILED`, whether or not the close worked. The obstacle may be gone by then, but the caller gets the same code as for a target that cannot be opened for any other reason.

`OpenStoredTarget` reads that code in just one way. Its own comment says that the stored target no longer opens because its device moved. It therefore reads the path text, clears the cached target with `UpdateCachedTarget(nullptr, 0, "")`, asks for a new record and writes that record into the configuration with `as_SetScoutlistData`. That is the right answer for a moved device. For a driver that was merely busy, nothing suggests that the stored record is wrong.

Take a stored record whose first open gives `dtl::kDriverHeldOpen`, whose driver close gives 0, and whose next open would give 0. Today the first `OpenTarget` returns `TzE_COMM_TARGETFAILED` and the path is resolved. If reading the path fails, or the reported size is 0, the function returns `opened`, which is still `TzE_COMM_TARGETFAILED`. Creation fails even though the driver was freed a moment earlier. If resolving works, the target probably opens, but the configured record has been replaced for no reason.

With the new behaviour, the same input makes a second `OpenTarget` call with the same bytes. That call returns `S_OK`, the DTSA is dumped, and `OpenStoredTarget` returns before it touches the path, the cached target or the configuration. Whether the path could have been resolved no longer matters in this case.

The simplest idea would be to repeat the open inside `OpenTarget`. I decide against it because the method is public and its result is relied on: an existing test calls it twice on a held driver and expects `TzE_COMM_TARGETFAILED` first and `S_OK` second. A different failure code would break the same expectation. The repeat therefore belongs in `OpenStoredTarget`, which already decides what to do after a failed attempt.

`OpenStoredTarget` then has to learn that a driver was closed, and neither the result nor the `dtsa` output carries that. Repeating after every `TzE_COMM_TARGETFAILED` would need no extra information, but it would also repeat opens that have no new reason to succeed, such as the one for a moved device. Another output parameter would change a declaration that other code compiles against. I keep the information in a file-local `thread_local` flag, `heldDriverClosed`, which `OpenTarget` writes and `OpenStoredTarget` reads straight after the call on the same thread.

A flag like this is only safe if it cannot be stale. `OpenTarget` clears it as its first statement, before the start-count and argument checks, so even an early return leaves it false. It becomes true only when `DtlDriverClose` answers 0, and that branch always ends in `TzE_COMM_TARGETFAILED`. A set flag therefore already implies the failure code, and the caller needs no second comparison. Since the flag belongs to the thread, two threads creating channels at the same time cannot read each other's answer.

The freshly resolved record can meet a held driver too. Today that attempt closes the driver and its failure is final. I put the open, the single repeat and the `DumpDtsa` call into one local lambda, `openRecord`, and use it for both records, so they follow the same rule. The target dump stays outside the lambda, because a repeat uses the same bytes and a second listing of them would add nothing.

The repeat has to be bounded. Another client could take the driver again between the close and the second open, and a loop would let the two sides close each other's driver without end. One repeat per record means at most two `OpenTarget` calls for the stored bytes and two for the resolved ones, against one of each today. The price is that the worst case can wait for more driver closes, which I accept because each repeat follows a close that succeeded.

Other failures keep their present route. If the close itself returns a non-zero code, the flag stays false and the path is resolved as it is now. The same holds when `DtlOpenDtsa` fails for a reason other than a held driver. If the repeat fails with `TzE_COMM_TARGETFAILED`, resolving still follows, and any other code is returned at once by the existing check. In the fake-driver mode the DTSA is built from the stored fields and, as far as I know, never opened through the library, so no repeat should arise there.

Several comments stop being accurate and have to change along with the code. The one before the failing return in `OpenTarget` says that `OpenStoredTarget` answers by resolving the path. The one above `OpenStoredTarget` counts one attempt per record. Two more speak of "the first failure" and "the second open", which become ambiguous once a repeat can happen in between. The summary at the top of the file should mention the repeat as well, since it describes how a record is opened.

A test should script a held driver, a successful close and a successful second open, then check that creation returns `S_OK`, that the configured bytes are unchanged and that no path was read. A second case should let the close fail and check that the path is resolved after one open of the stored bytes. A third should keep the driver held on every open with every close succeeding, make resolving succeed, and count four opens before `TzE_COMM_TARGETFAILED`. The existing check on two direct `OpenTarget` calls stays as it is and guards the public result.

@@ -1,8 +1,9 @@
 /*
  * Connects a configuration's stored browse target to the client library and sends requests to it.
  * Creation reads the stored record, checks its size, and opens it through the shared open-driver
- * table, so channels with the same server, driver and path use one DTSA. If the record no longer
- * opens, its path is resolved again and the new record stored. Sends whose owner offers Cancel
+ * table, so channels with the same server, driver and path use one DTSA. A record whose driver was
+ * held by another client is tried once more after that driver has been closed. If the record no
+ * longer opens, its path is resolved again and the new record stored. Sends whose owner offers Cancel
  * take a callback route with a context of their own; the others go through the base class. The
  * table is guarded by the layer library lock, and the owner's cancel flag and packet count by the
  * send context lock.
@@ -61,6 +62,12 @@
 // the table logic, but builds its DTSA from the stored fields.
 bool ScoutlistNoLibrary() { return GetTzOnlineTestMode() == kScoutlistNoDtlTestMode; }
 bool ScoutlistFakeDrivers() { return GetTzOnlineTestMode() == kScoutlistFakeDriverTestMode; }
+
+// Whether this thread's last OpenTarget call failed on a driver that another client held and then
+// closed that driver successfully. The result code is the same as for a target that cannot be
+// opened at all, so this is what tells OpenStoredTarget that the same record deserves another
+// attempt. It is kept per thread because channels can be created on several threads at once.
+thread_local bool heldDriverClosed = false;
 
 // Lines written together under the log file lock (never while the client library is called); a line that
 // starts with " - " continues the one before it in the packet log.
@@ -335,7 +342,10 @@
 // Looks for an entry with the same names, driver and path and shares its DTSA; failing that, fills
 // a matching entry that has none; failing that, opens the new DTSA and adds an entry. `made` is
 // owned here until an entry takes it, so each way out before that must free it.
+// heldDriverClosed is cleared before anything else, so that no way out leaves the answer of an
+// earlier call behind.
 HRESULT ASAScoutlistChannel::OpenTarget(void** dtsa, const BYTE* target, size_t count) {
+  heldDriverClosed = false;
   if (GetTzOnlineStartCount() == 0) return TzE_NOTINITIALIZED;
   if (dtsa == nullptr || target == nullptr) return E_INVALIDARG;
   *dtsa = nullptr;
@@ -453,6 +463,7 @@
       if (opened == dtl::kDriverHeldOpen) {
         // Another client holds the driver: it is closed so that the next attempt can open it.
         const uint32_t closed = DtlDriverClose(madeDriver, kScoutlistDriverCloseMs);
+        heldDriverClosed = closed == 0;
         LogDtlCall(FormatDtlLine("DTL_DRIVER_CLOSE(0x%08x)", static_cast<unsigned>(madeDriver)).c_str(),
                    static_cast<int>(closed), kScoutlistDtlLogBoth);
         lines.push_back(
@@ -468,8 +479,8 @@
       }
       FreeDtsa(made);
       // The result is a failure even when the driver was closed successfully. OpenStoredTarget
-      // answers this code by resolving the path and calling again, and that call can then find the
-      // driver free.
+      // then sees heldDriverClosed and calls again with the same record, and that call can find
+      // the driver free. Without a closed driver it answers this code by resolving the path.
       return TzE_COMM_TARGETFAILED;
     }
   }
@@ -517,17 +528,24 @@
   return E_FAIL;
 }
 
-// One attempt with the stored bytes and at most one more with a freshly resolved record. The
-// second is made only for TzE_COMM_TARGETFAILED and not with fake drivers, which have no library
-// to resolve a path.
+// Tries the stored bytes first and then, if they do not open, a freshly resolved record. The path is
+// resolved only for TzE_COMM_TARGETFAILED and not with fake drivers, which have no library to
+// resolve a path. Each of the two records gets a second attempt when the first one closed a driver
+// that another client held, so there are at most four attempts.
 HRESULT ASAScoutlistChannel::OpenStoredTarget(BYTE* bytes, size_t count) {
+  // A held driver says nothing against the record itself, so the same bytes are used again. There
+  // is one repeat and no loop: a client that keeps taking the driver back would otherwise hold the
+  // creation here for good.
+  const auto openRecord = [this](const BYTE* record, size_t length) {
+    void* dtsa = nullptr;
+    HRESULT result = OpenTarget(&dtsa, record, length);
+    if (heldDriverClosed) result = OpenTarget(&dtsa, record, length);
+    if (result == S_OK) DumpDtsa(dtsa);
+    return result;
+  };
   DumpTarget(bytes, count, false);
-  void* dtsa = nullptr;
-  HRESULT opened = OpenTarget(&dtsa, bytes, count);
-  if (opened == S_OK) {
-    DumpDtsa(dtsa);
-    return S_OK;
-  }
+  const HRESULT opened = openRecord(bytes, count);
+  if (opened == S_OK) return S_OK;
   if (opened != TzE_COMM_TARGETFAILED || ScoutlistFakeDrivers()) return opened;
   // The stored target no longer opens (its device moved): resolve its path again and store what it gives.
   char path[dtl::kTargetTextBuffer] = {};
@@ -536,14 +554,14 @@
              static_cast<int>(read), kScoutlistDtlLogBoth);
   UpdateCachedTarget(nullptr, 0, "");
   DWORD size = 0;
-  // `opened` still holds the first failure, so giving up at one of these steps reports why the
+  // `opened` holds the failure of the stored bytes, so giving up at one of these steps reports why the
   // stored target did not open and not why resolving it failed. The size is checked against
   // kStoredTargetMax, the room of the buffer below.
   if (read != 0 || TzOnlineGetTargetSize(path, &size) != S_OK || size == 0 || size > kStoredTargetMax) return opened;
   std::vector<BYTE> fresh(kStoredTargetMax, 0);
   if (TzOnlineGetTargetData(path, fresh.data(), static_cast<DWORD>(fresh.size())) != S_OK) return opened;
   // The new record replaces the old one before it has been tried, and it stays in the
-  // configuration even if the second open fails.
+  // configuration even if it does not open either.
   as_SetScoutlistData(m_pConfig, fresh.data(), size);
   size_t stored = kStoredTargetMax;
   std::vector<BYTE> check(kStoredTargetMax, 0);
@@ -552,9 +570,7 @@
   // compared.
   if (stored != size) return opened;
   DumpTarget(fresh.data(), size, false);
-  opened = OpenTarget(&dtsa, fresh.data(), size);
-  if (opened == S_OK) DumpDtsa(dtsa);
-  return opened;
+  return openRecord(fresh.data(), size);
 }
 
 // Mode 0 gives a channel that sends unconnected, and mode 1 also tries to open a connection. `out`
